The network log tests run at whatever root log level the process happens to have, so nothing checks what happens when the process log is turned down. The in-app log must keep its lines and tell its listeners at any root level, while the process log takes just the lines that pass that level. Please cover this for each level we have, and also for a level that changes while the service is in use: a line held back earlier must not turn up later. A test that changes the level must not affect the tests after it.

The service does two things with a line: it keeps the line for its listeners, and it writes the line to the root log. These tests check both, but only at the root level the process starts with. The root level should affect the second job and leave the first alone. That separation is worth pinning down, because someone who runs with a quiet process log still expects the in-app log to be complete.

The fixture is not ready for such a case. `init` saves the former root listener in `previous_`, and `cleanup` restores that listener and nothing else. The root level is process-wide state in the same way as the listener. If a test set it to `LogLevel::warning` today, the next test would inherit it. A check such as `QCOMPARE(records_.back().message, line)` would then call `back()` on an empty vector, which is undefined behaviour and not a readable failure.

So I first make the fixture responsible for the level as well. `init` stores `rootLogLevel()` in a new member, `previousLevel_`, and `cleanup` passes it to `setRootLogLevel`. Restoring the level at the end of the test body would be shorter, but a failing `QCOMPARE` returns from the function early and would skip it. The existing comment in `init` already relies on `cleanup` running after a failed test, so the level belongs there too. I do not force a fixed level in `init`, because the existing tests should go on running at the process's own level.

The main case is data-driven, with one row for each `LogLevel` value. The logging headers give `all` as 0, `fine` as 500, `info` as 800 and `warning` as 900, and say that a record reaches the listener when it passes the root level. The service writes at info, so I expect both lines of the test to be recorded in the `all`, `fine` and `info` rows, and none in the `warning` row. The `info` row is the useful boundary, since there the record's level equals the root level and must still pass.

Take the `warning` row as an example. The test logs `[TCP] plain` as ready text and `tagged` on the udp channel. The state must hold two entries, `[TCP] plain` and `[UDP] tagged`, the listener must have been called twice, and `records_` must be empty. In the `info` row the state and the notifications are the same, but `records_` holds two records. With the present fixture the `warning` row could be written, but it would leave the level at 900 for whatever runs next.

I use both `log` overloads in that test on purpose. Either of them could one day gain an early return when the process log is not loggable, and a test of one overload alone might miss it. The notification count matters for the same reason as the state: a listener that is not told of a line shows a stale log even though the entry is there.

A second, shorter test covers a level that changes while one service lives. It logs `[TCP] quiet` at `warning` and checks that `records_` is empty, then sets `info` and logs `[TCP] heard`. Exactly one record must exist, with the message `[TCP] heard`, while the state holds two entries. This shows that the level is read for each line and not fixed when the service is constructed, and that a line held back is dropped from the process log and not queued for later.

I pass `LogLevel` as a column type directly, which needs no extra registration in the Qt version these tests probably build with, since `NetworkLogChannel` is already a column type here. The opening comment describes what `init` and `cleanup` save and restore, so it has to mention the level as well. No program code needs to change: `Notifier::setState` knows nothing of log levels, so I expect these cases to pass against the service as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that NetworkLogService keeps the newest 300 lines for its listeners while it also passes
- * each line on to the root log. init points the root listener at records_ and cleanup puts the
- * former one back, so every test and data row starts with no records. The tests then compare the
- * service's state, the notifications and the collected records.
+ * each line on to the root log. init points the root listener at records_ and notes the root level;
+ * cleanup puts the former listener and level back, so every test and data row starts with no
+ * records and at the same level. The tests then compare the service's state, the notifications and
+ * the collected records.
  */
 #include "core/logging/logger.h"
 #include "core/network_log/network_log_service.h"
@@ -20,9 +21,13 @@
     // The lambda holds this test object, so it must not stay installed longer; cleanup runs after
     // a failed test too.
     previous_ = setRootLogListener([this](const LogRecord& record) { records_.push_back(record); });
+    previousLevel_ = rootLogLevel();
   }
 
-  void cleanup() { setRootLogListener(previous_); }
+  void cleanup() {
+    setRootLogLevel(previousLevel_);
+    setRootLogListener(previous_);
+  }
 
   void keepsTheNewest300InOrder_data() {
     QTest::addColumn<int>("lines");
@@ -91,6 +96,46 @@
     QCOMPARE(records_.back().message, line);
   }
 
+  void keepsLinesAtEachRootLevel_data() {
+    QTest::addColumn<LogLevel>("level");
+    QTest::addColumn<int>("logged");
+    // The service writes at info, so a root level above info holds its lines back.
+    QTest::newRow("all") << LogLevel::all << 2;
+    QTest::newRow("fine") << LogLevel::fine << 2;
+    QTest::newRow("info") << LogLevel::info << 2;
+    QTest::newRow("warning") << LogLevel::warning << 0;
+  }
+
+  void keepsLinesAtEachRootLevel() {
+    QFETCH(LogLevel, level);
+    QFETCH(int, logged);
+    setRootLogLevel(level);
+    NetworkLogService service;
+    int notifications = 0;
+    const Subscription counting = service.listen([&](const auto&, const auto&) { ++notifications; });
+    service.log(QStringLiteral("[TCP] plain"));
+    service.log(NetworkLogChannel::udp, QStringLiteral("tagged"));
+    // The level thins out the root log alone; the service keeps and announces both lines.
+    QCOMPARE(service.state().size(), std::size_t(2));
+    QCOMPARE(service.state().front().log, QStringLiteral("[TCP] plain"));
+    QCOMPARE(service.state().back().log, QStringLiteral("[UDP] tagged"));
+    QCOMPARE(notifications, 2);
+    QCOMPARE(records_.size(), std::size_t(logged));
+  }
+
+  void followsARootLevelChangedInUse() {
+    NetworkLogService service;
+    setRootLogLevel(LogLevel::warning);
+    service.log(QStringLiteral("[TCP] quiet"));
+    QVERIFY(records_.empty());
+    setRootLogLevel(LogLevel::info);
+    service.log(QStringLiteral("[TCP] heard"));
+    // The line held back before is not logged late.
+    QCOMPARE(records_.size(), std::size_t(1));
+    QCOMPARE(records_.front().message, QStringLiteral("[TCP] heard"));
+    QCOMPARE(service.state().size(), std::size_t(2));
+  }
+
   void logsEmptyTextAndClears() {
     NetworkLogService service;
     service.log(QString());
@@ -110,6 +155,7 @@
  private:
   std::vector<LogRecord> records_;
   LogListener previous_;
+  LogLevel previousLevel_ = LogLevel::info;
 };
 
 QTEST_GUILESS_MAIN(NetworkLogTest)
